Moving a folder with mv to a new path can stop halfway. The folder is first put under the new parent and then renamed. If the rename is refused, the command reports an error, yet the folder has already left its old place and may carry a made-up name. A folder mv should either happen completely or leave the store as it was. The check for a taken name in mv and mkdir should also still hold when the change is written. Finally, mv should accept a target that changes only the letter case of a folder's own name.

RunMove treats a folder source in two ways. If the target path exists, the folder goes into it under its old name. Otherwise the target is split into a parent path and a last name, and the folder goes below that parent under that name. The second way can take two writes: folder.MoveTo with OnNameCollision::kRename, and then folder.SetName. Both are inside one call to Store, but Store only translates errors. It opens no transaction, so each write takes effect at once.

This matters when SetName raises after MoveTo has succeeded. Suppose /c already has a sub-folder b and someone runs mv with /a/b and /c/d. MoveTo with kRename lets the folder in as "b (2)", the first free name, and SetName should then make it d. If the store refuses that name, the person reads "Cannot move /a/b" followed by the store's text, while the folder now sits at "/c/b (2)". The message denies a move that has in fact partly happened.

The existing check makes this rarer but does not rule it out. parent.Folders().Find(name) runs before the first write, and the store file can be open in another process at the same time. If another handle adds /c/d between the check and SetName, the rename fails with kErrCollision. A name that the store refuses for some reason of its own would leave the folder in the same state.

The store interface already has the right tool. A StoreBatch joins the moves, renames and additions of one handle into one transaction, and its destructor rolls back whatever was not committed. It also holds the store's write lock from its start, so another handle cannot add a folder between the check and the rename. One mechanism therefore covers both the half-finished move and the outdated check.

I consider undoing the move by hand in a catch block, by moving the folder back and restoring its name. That needs up to two more writes, each of which can fail too, and it does nothing about the check. Renaming before moving is no better, because the new name may already be taken in the old parent, and a refused move would then leave a renamed folder behind. The batch is simpler and is what the store offers for this purpose.

I put the batch into a small helper, StoreAsOne, built on Store. It opens the batch, runs the change and commits, all inside the function passed to Store. A failure to get the lock, a refused write and a failed Commit therefore all become a ToolError with the usual prefix and kExitFailed. Store catches only StoreError, so a ToolError raised by a check inside the change keeps its own text and exit status, and the batch is rolled back on the way out.

For a folder move, the question whether the target exists belongs inside the batch as well, because the answer decides what the command means. If /c/d appears after FindFolder has found nothing, the right action is no longer a rename to d but a move into d. The source look-up stays outside, so a mistyped source is reported without waiting for the lock. Should the source vanish after that look-up, the store raises kErrNotFound and the person gets a "Cannot move" error.

RunMakeFolder has a milder form of the same gap. It checks the name and then calls Add, which refuses a taken name by itself, so nothing is left half done. However, when another handle gets in between, the person sees "Cannot make" with the store's text and exit status 1, where the check would have said "There is a folder /a/b already." with exit status 2. Running the check and Add in one batch makes the clearer answer dependable.

The letter-case problem is in the same lines. Sub-folder names are compared without regard to case, so with /a/b present, FindFolder for /a/B probably returns b itself. RunMove then takes the target as an existing folder to move into, finds no b inside it, and calls folder.MoveTo(*into) with the folder as its own target. The store refuses moves below the folder itself, so a plain change of capitals ends in an error.

With the new lines, that target is recognised by comparing entry ids: the folder found is the source, and the last part of the typed path differs from its present name. The command then takes the new-name route. The check for a taken name finds b again but ignores it, since it is the folder being renamed. The parent is the same, so no MoveTo runs, and SetName("B") does the rest. I still have to check that SetName does not count the folder as its own sibling, which its description suggests.

A target that is exactly the source path, such as /a/b and /a/b, is not a change of case. It keeps going to the move-into route, and the store refuses it as it does now. The root needs care too: its path has no parts, so there is no last name to compare, and SplitLast would raise a different error. The case test therefore returns false for an empty list of parts, and moving the root onto itself still ends in the store's refusal.

The taken-name check now serves mkdir and the new-name route of mv, so I make it one function with an optional pointer to the folder that is to get the name. The message for moving into a folder that already has a sub-folder of that name is worded differently, and I keep it as it is. The item branch of RunMove stays on plain Store, because it makes a single write and has no name to check.

Two side effects are worth knowing. A folder mv and mkdir now take the write lock before the name check, so while another handle holds that lock, even a taken name is reported only after a wait, and after 10 seconds the command fails instead. Also, a StoreError raised while the target is looked up now comes out with the "Cannot move" prefix. Both seem fair for commands whose purpose is to write, and the batch itself covers only a few look-ups and writes.

Tests should pin down the results in the store as well as the exit status. With /c/b present, moving /a/b to /c/d must give /c/d, leave the old /c/b alone and leave no "b (2)" behind. Moving /a/b to /a/B must keep the entry id and show the name B. If there is a name that SetName is known to refuse, a move to it under another parent must leave /a/b where it was. A taken name must still give the same text and exit status 2 for mkdir, with nothing written.

@@ -7,6 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addin/addin_settings.h"
 #include "addin/sync/folder_tree.h"
@@ -28,6 +32,23 @@
   return {parent.empty() ? "/" : parent, parts.back()};
 }
 
+// Raises the error for a name that a sub-folder of parent has already; path is the full path as it
+// was typed. self is the folder that is to get the name, when it exists already: it does not stand
+// in its own way, so that a change of letter case passes.
+void CheckNameFree(const store::Folder& parent, const std::string& name, const std::string& path,
+                   const store::Folder* self = nullptr) {
+  const std::optional<store::Folder> taken = parent.Folders().Find(name);
+  if (taken && (!self || taken->EntryID() != self->EntryID())) throw ToolError("There is a folder " + path + " already.");
+}
+
+// Whether target, at which found was found, is the folder itself with its name typed in another
+// letter case. The root has no name to change, and the very same name is no change.
+bool IsCaseChange(const store::Folder& folder, const store::Folder& found, const std::string& target) {
+  if (found.EntryID() != folder.EntryID()) return false;
+  const std::vector<std::string> parts = SplitFolderPath(target);
+  return !parts.empty() && parts.back() != folder.Name();
+}
+
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -43,6 +64,37 @@
   } catch (const store::StoreError& e) {
     throw ToolError(what + ": " + e.what(), kExitFailed);
   }
+}
+
+// Store for a change of several steps: all of its writes reach the file, or none when any error
+// leaves it. The write lock is held from the start, so what the change checks first still holds
+// when it writes.
+template <typename F>
+void StoreAsOne(StoreTool& tool, const std::string& what, F&& change) {
+  Store(what, [&] {
+    store::StoreBatch batch(tool.store());
+    change();
+    batch.Commit();
+  });
+}
+
+// "mv /a/b /c" with /c present: below /c, under the old name.
+void MoveInto(store::Folder& folder, const store::Folder& into, const std::string& target) {
+  if (into.Folders().Find(folder.Name())) throw ToolError("There is a folder " + folder.Name() + " in " + target + " already.");
+  folder.MoveTo(into);
+}
+
+// "mv /a/b /c/d": below /c, named d. Up to two writes, so it is called inside StoreAsOne.
+void MoveAs(StoreTool& tool, store::Folder& folder, const std::string& target) {
+  const auto [parentPath, name] = SplitLast(target);
+  store::Folder parent = tool.Folder(parentPath);
+  CheckNameFree(parent, name, target, &folder);
+  const std::optional<store::Folder> current = folder.Parent();
+  // The move is skipped for a plain rename such as "mv /a/b /a/d". Otherwise the folder arrives
+  // in the new parent under its old name first: if /c already has a b, "mv /a/b /c/d" would
+  // collide there, so kRename lets it in and SetName then gives it the name d.
+  if (!current || current->EntryID() != parent.EntryID()) folder.MoveTo(parent, store::OnNameCollision::kRename);
+  folder.SetName(name);
 }
 
 // Shared by share and unshare. It finds the folder by path in the store, then by entry id in the
@@ -105,14 +157,17 @@
 int RunMakeFolder(StoreTool& tool, const CommandLine& line) {
   const auto [parentPath, name] = SplitLast(line.words.at(0));
   store::Folder parent = tool.Folder(parentPath);
-  // Checked before Add so that the message can name the full path as it was typed.
-  if (parent.Folders().Find(name)) throw ToolError("There is a folder " + line.words[0] + " already.");
-  Store("Cannot make " + line.words[0], [&] { parent.Folders().Add(name, line.Get("--class", "IPF.Note")); });
+  StoreAsOne(tool, "Cannot make " + line.words[0], [&] {
+    // Checked before Add so that the message can name the full path as it was typed.
+    CheckNameFree(parent, name, line.words[0]);
+    parent.Folders().Add(name, line.Get("--class", "IPF.Note"));
+  });
   return 0;
 }
 
 // Handles three cases: an item into a folder, a folder into an existing folder, and a folder to a
-// new path, which may move it, rename it or both.
+// new path, which may move it, rename it or both. A new path may also be the folder's own with the
+// name in another letter case. A folder's move is done as a whole or not at all.
 int RunMove(StoreTool& tool, const CommandLine& line) {
   const std::string& source = line.words.at(0);
   const std::string& target = line.words.at(1);
@@ -124,24 +179,17 @@
     return 0;
   }
   store::Folder folder = tool.Folder(source);
-  // An existing target means "into it" under the old name: with /c present, "mv /a/b /c" gives
-  // /c/b.
-  if (auto into = tool.FindFolder(target)) {
-    if (into->Folders().Find(folder.Name())) throw ToolError("There is a folder " + folder.Name() + " in " + target + " already.");
-    Store("Cannot move " + source, [&] { folder.MoveTo(*into); });
-    return 0;
-  }
-  // "mv /a/b /c/d": below /c, named d.
-  const auto [parentPath, name] = SplitLast(target);
-  store::Folder parent = tool.Folder(parentPath);
-  if (parent.Folders().Find(name)) throw ToolError("There is a folder " + target + " already.");
-  Store("Cannot move " + source, [&] {
-    auto current = folder.Parent();
-    // The move is skipped for a plain rename such as "mv /a/b /a/d". Otherwise the folder arrives
-    // in the new parent under its old name first: if /c already has a b, "mv /a/b /c/d" would
-    // collide there, so kRename lets it in and SetName then gives it the name d.
-    if (!current || current->EntryID() != parent.EntryID()) folder.MoveTo(parent, store::OnNameCollision::kRename);
-    folder.SetName(name);
+  StoreAsOne(tool, "Cannot move " + source, [&] {
+    // An existing target means "into it" under the old name: with /c present, "mv /a/b /c" gives
+    // /c/b. The exception is the folder itself, found because names are compared without regard
+    // to case: "mv /a/b /a/B" is a rename. The target is looked up here, under the write lock,
+    // because whether it exists decides what the command means.
+    const std::optional<store::Folder> found = tool.FindFolder(target);
+    if (found && !IsCaseChange(folder, *found, target)) {
+      MoveInto(folder, *found, target);
+    } else {
+      MoveAs(tool, folder, target);
+    }
   });
   return 0;
 }
